Deleting rows from a $$HASH work table gives back little of its space. A free slot in any page but a bucket's newest is not refilled, and a page whose rows are all gone stays in its bucket, where look-ups and scans still step over it. A table that alternates deletes and inserts therefore keeps extending its temporary file. Inserts should refill the slots that deletes leave in their bucket, and an emptied page should become available to every bucket. Scans that delete the rows they deliver must keep working. Row order after deletes may differ from today.

The space problem starts in store_row. It looks only at s->heads[k.bucket], and if that page already holds s->per_hash rows, it calls new_page. The comment above it says so plainly: gaps that deletes leave in older pages are not refilled. HT_Delete has the matching remark that a page left empty stays in its chain. So a slot freed behind the head is lost to later inserts, and an emptied page can at best be refilled by its own bucket while it is the head.

Take pages that hold 30 rows and a bucket whose chain is page 5, then page 2, both full. If 10 rows of page 2 are deleted, its count drops to 20. The next insert into that bucket still finds head page 5 full and takes a third page. With the change, the insert goes to slot 20 of page 2, the count there becomes 21, and no page is taken.

Now delete all 60 rows of the same chain and insert them again. Today the first 30 go back into page 5 and the other 30 into a new page, while page 2 sits empty at the end of a chain that is now three pages long. With the change both pages leave the chain as they empty, and both are taken again by the reinserts, so the chain is two pages long once more and the file is no longer.

This matters because a temporary file is not free to grow. TFS_Allocate returns -1 when it cannot append a page, and new_page turns that into a failure of the statement. The number of extents a logical file may hold is limited by TempTablePages, so a table with few live rows but many deletes and inserts could probably reach that limit. Longer chains also make find examine more pages.

For the partly filled pages, I want the insert to learn about room without a second walk. HT_Insert already calls find to rule out an equal row, and a miss means that find has visited every page of the bucket. It can therefore remember the first page whose dir_rows entry is below per_hash, at the price of one comparison per page. Found carries that page number as room, with 0 meaning that there is none.

store_row then receives the page instead of choosing it. With a nonzero room it appends at slot dir_rows[room], and it still updates the page count, the print and dir_rows together. With room 0 it puts a new page in front of the chain exactly as it does now. Appending at the end is right because HT_Delete closes the gap on the page, so the free slots always follow the rows.

For a table that only inserts, the placement does not change. The head is the first page the walk reaches, and without deletes the pages behind it are full, so room is the head or 0, which is the choice store_row makes today. The executor's use of a table to drop duplicate rows, which consists of HT_Insert and HT_Purge, should therefore see the same pages and the same return values.

grow also calls store_row, and it does so without find, since the rows it redistributes are already known to be distinct. It rebuilds each chain from nothing, so only a head page can have room there. I compute the argument on the spot from heads and dir_rows rather than call find, which would add a print search and possible page reads for each row that moves.

Refilling alone would not be enough for emptied pages, because a page would stay tied to its bucket even if no further row hashed there. The free list that push_free maintains is the natural place for them, and new_page takes from it before anything else. Unlinking a page needs its predecessor, so find also records the page it visited before the matching one, with 0 for the head. The alternative of walking the chain again in HT_Delete would repeat work that has just been done.

The link has to change in two places when there is a predecessor. find follows dir_next, but the scan and the conversion to the sequential layout read the link from the page itself, so the predecessor must be fetched dirty and rewritten as well. I fetch it before changing any link, so that a failed read leaves the chain intact. The emptied page itself needs no update, because new_page obtains its buffer from TFSB_NewBuffer, which returns it zeroed. It only has to be unpinned.

The scan is the delicate part, since the header promises that a scan may delete the rows it delivers. If scan_page is the page being released, leaving it there would be dangerous: another bucket could take the page, and the scan would follow it into that bucket's chain. Moving scan_page to the next page and setting scan_slot to 0 gives the position the scan would reach from an empty page anyway. When page 5 loses its last row in the example, the scan continues at slot 0 of page 2. If there is no next page, the value 0 already means that the chain has ended.

In HT_Delete the release applies when dir_rows is 1 before the removal, so the matching row is necessarily the only one on the page. That case returns early after decrementing s->rows, and pages with more rows go through the existing shift of rows and prints. Both paths return TIO_OK, and a row that is not found still gives TIO_EOF.

There are two effects I accept. Deleting and reinserting the only row of a bucket now releases a page and takes one from the free list each time, which costs a zeroed buffer but no new page. Also, a row inserted after deletes may be placed in an older page, so a scan can deliver it at a different point than today. The order of a hashed table follows from its buckets and chains, so I do not expect a caller to rely on it, but existing tests should be checked for such an assumption.

A test should fill a table below the growth threshold with several pages in a bucket, note TFS_NumPages, then delete every row and insert the same rows again over several rounds. The page count must not rise, and HT_Read must find each row. A second test should empty a middle page and check that the rows before and after it are still found and scanned. A third should scan while deleting every delivered row, expecting each row exactly once and an empty table afterwards.

@@ -136,8 +136,8 @@
 // A page for a new bucket head, taken fresh (zeroed) in the cache.
 uint8_t* new_page(TAB* tab, HT_STATE* s, int32_t* number, const char* what) {
     int32_t page;
-    // Pages left by splits go first, then the range a purge set aside, and the file is extended
-    // only when both are used up.
+    // Pages left by splits and deletes go first, then the range a purge set aside, and the file is
+    // extended only when both are used up.
     if (s->free_count > 0) page = s->free_pages[--s->free_count];
     else if (s->fresh_from < s->fresh_end) page = s->fresh_from++;
     else if ((page = TFS_Allocate(con_of(tab), s->file)) < 0) fail(tab, what);
@@ -150,18 +150,24 @@
     return data;
 }
 
-// A slot of -1 means no equal row. Otherwise data points into the cache and must be used before
-// another page is got.
+// A slot of -1 means no equal row, and then only room is set. Otherwise data points into the cache
+// and must be used before another page is got.
 struct Found {
     int32_t page = 0;
     int32_t slot = -1;
     uint8_t* data = nullptr;
+    int32_t prev = 0;   // the page in front of page in its chain, 0 when page is the head
+    int32_t room = 0;   // the bucket's first page with a free slot, 0 when all are full
 };
 
 // The stored row equal to row: the bucket's pages are walked in the memory copy and a page is
 // read only for a slot whose print matches.
 Found find(TAB* tab, HT_STATE* s, const uint8_t* row, Key k, const char* what) {
-    for (int32_t p = s->heads[k.bucket]; p != 0; p = s->dir_next[p]) {
+    // A miss has visited the whole chain, so it can tell an insert where a slot is free.
+    Found miss;
+    int32_t prev = 0;
+    for (int32_t p = s->heads[k.bucket]; p != 0; prev = p, p = s->dir_next[p]) {
+        if (miss.room == 0 && s->dir_rows[p] < s->per_hash) miss.room = p;
         const uint16_t* prints = s->prints + size_t(p) * size_t(s->per_hash);
         uint8_t* data = nullptr;
         for (int32_t i = 0, n = s->dir_rows[p]; i < n; ++i) {
@@ -182,28 +188,48 @@
             // Different rows can share a print, so the bytes decide. The page is got once, however
             // many of its prints match.
             if (data == nullptr) data = page_get(tab, s, p, false, what);
-            if (std::memcmp(slot_of(s, data, i), row, size_t(s->rowlen)) == 0) return Found{p, i, data};
-        }
-    }
-    return Found{};
-}
-
-// Adds a row without looking for an equal one; HT_Insert does that first. Only the head page is
-// tried for room, so gaps that deletes leave in older pages are not refilled. The page and its
-// memory copy must change together, or find and the scan would disagree.
-void store_row(TAB* tab, HT_STATE* s, Key k, const uint8_t* row, const char* what) {
+            if (std::memcmp(slot_of(s, data, i), row, size_t(s->rowlen)) == 0) return Found{p, i, data, prev, 0};
+        }
+    }
+    return miss;
+}
+
+// Takes a page whose last row is being deleted out of its chain and leaves it for any bucket to
+// use. prev is the page in front of it, 0 when it is the bucket's head.
+void release_page(TAB* tab, HT_STATE* s, int32_t bucket, int32_t prev, int32_t page, const char* what) {
+    // The row may stay on the page: nothing reads it any more, and new_page hands it out zeroed.
+    TFSB_Unlock(con_of(tab), s->file, page);
+    int32_t next = s->dir_next[page];
+    if (prev == 0) {
+        s->heads[bucket] = next;
+    } else {
+        // The scan and to_sequential follow the link on the page, find the one in the memory copy.
+        put_u32be(page_get(tab, s, prev, true, what), uint32_t(next));
+        s->dir_next[prev] = next;
+    }
+    // A scan standing on the page goes on with the next one. Left here, it would follow the page
+    // into whichever bucket takes it.
+    if (s->scan_page == page) {
+        s->scan_page = next;
+        s->scan_slot = 0;
+    }
+    push_free(tab, s, page);
+}
+
+// Adds a row without looking for an equal one; HT_Insert does that first. room is a page of the
+// row's bucket with a free slot, or 0 to start a new page. The page and its memory copy must
+// change together, or find and the scan would disagree.
+void store_row(TAB* tab, HT_STATE* s, Key k, const uint8_t* row, int32_t room, const char* what) {
+    if (room != 0) {
+        int32_t n = s->dir_rows[room];
+        uint8_t* data = page_get(tab, s, room, true, what);
+        std::memcpy(slot_of(s, data, n), row, size_t(s->rowlen));
+        put_u32be(data + 4, uint32_t(n + 1));
+        s->prints[size_t(room) * size_t(s->per_hash) + size_t(n)] = k.print;
+        s->dir_rows[room] = n + 1;
+        return;
+    }
     int32_t head = s->heads[k.bucket];
-    if (head != 0) {
-        int32_t n = s->dir_rows[head];
-        if (n < s->per_hash) {
-            uint8_t* data = page_get(tab, s, head, true, what);
-            std::memcpy(slot_of(s, data, n), row, size_t(s->rowlen));
-            put_u32be(data + 4, uint32_t(n + 1));
-            s->prints[size_t(head) * size_t(s->per_hash) + size_t(n)] = k.print;
-            s->dir_rows[head] = n + 1;
-            return;
-        }
-    }
     int32_t page;
     uint8_t* data = new_page(tab, s, &page, what);
     // The new page goes in front of the chain, linked to the old head, or to 0 when the bucket was
@@ -255,7 +281,11 @@
         // The rows go back in chain order, each to its bucket under the doubled count.
         for (size_t off = 0; off < rows.size(); off += size_t(s->rowlen)) {
             const uint8_t* r = rows.data() + off;
-            store_row(tab, s, key_of(s, r), r, "HT_Insert");
+            Key k = key_of(s, r);
+            // The chains are built afresh here, so only a head page can have room.
+            int32_t head = s->heads[k.bucket];
+            bool has_room = head != 0 && s->dir_rows[head] < s->per_hash;
+            store_row(tab, s, k, r, has_room ? head : 0, "HT_Insert");
         }
     }
 }
@@ -467,8 +497,10 @@
     const uint8_t* row = TAB_RowBuffer(tab);
     Key k = key_of(s, row);
     // A duplicate leaves the table and its row count untouched.
-    if (find(tab, s, row, k, "HT_Insert").slot >= 0) return TIO_EOF;
-    store_row(tab, s, k, row, "HT_Insert");
+    Found f = find(tab, s, row, k, "HT_Insert");
+    if (f.slot >= 0) return TIO_EOF;
+    // Slots that deletes left anywhere in the bucket are filled before a page is added.
+    store_row(tab, s, k, row, f.room, "HT_Insert");
     ++s->rows;
     // Grows once the buckets average more than two full pages: with 23 buckets and 30 rows a page,
     // the 1381st row doubles them to 46. The product is taken in 64 bits so that it cannot
@@ -494,12 +526,19 @@
     HT_STATE* s = state(tab);
     require_hashed(tab, s, "HT_Delete");
     normalise_numerics(tab);
-    Found f = find(tab, s, TAB_RowBuffer(tab), key_of(s, TAB_RowBuffer(tab)), "HT_Delete");
+    Key k = key_of(s, TAB_RowBuffer(tab));
+    Found f = find(tab, s, TAB_RowBuffer(tab), k, "HT_Delete");
     if (f.slot < 0) return TIO_EOF;
     int32_t n = s->dir_rows[f.page];
+    // The page's only row: the whole page goes, so no chain keeps an empty page.
+    if (n == 1) {
+        release_page(tab, s, k.bucket, f.prev, f.page, "HT_Delete");
+        --s->rows;
+        return TIO_OK;
+    }
     // Closes the gap so that a page's rows stay in slots 0 to n - 1. Removing slot 1 of 5 moves
     // slots 2 to 4 down by one; removing the last moves nothing. The prints below shift the same
-    // way, or they would belong to the wrong rows. A page left empty stays in its chain.
+    // way, or they would belong to the wrong rows.
     std::memmove(slot_of(s, f.data, f.slot), slot_of(s, f.data, f.slot + 1),
                  size_t(n - 1 - f.slot) * size_t(s->rowlen));
     put_u32be(f.data + 4, uint32_t(n - 1));
